The page editor tests only ever describe a selection whose caret stands at its end. A user who selects with Shift+Left has the caret at the start instead. The one-string notation cannot set up that state correctly, and it does not tell the two directions apart when the text is read back. We want the notation to write such a selection as "[|...]", with "[...]" keeping its meaning. Tests should then cover backward selections for typing, Enter, Delete, copy, paste, Shift+arrow selecting and a toolbox insertion, including one answered with nothing.

The marked and setMarked helpers are the vocabulary of this fixture, so a state they cannot express is a state the tests tend to leave out. At present marked looks only at selectionStart and selectionEnd, which are ordered positions. Whether the user dragged left or right, it prints the same "[...]". A test comparing that string cannot notice that the caret ended up at the other end.

setMarked has the matching limit. In its selection branch it sets the cursor to open and then moves it to close with KeepAnchor, so the anchor is always at the start and the caret always at the end. A selection made with Shift+Left has these two the other way round, and that is an everyday way to select the word just typed.

The obvious spelling for this case, a "|" directly after the "[", is not merely ignored today; it gives a wrong selection. Take "x[|old]y". The present code finds "[" at 1 and "|" at 2, and removes all the markers to get the plain text "xoldy". It then looks for "]" in the original string, where it stands at 6, and subtracts 1 for the "[". That makes close 5, so the selection runs from 1 to 5 and covers "oldy" rather than "old". marked would read it back as "x[oldy]".

The cause is that the subtraction allows for the "[" but not for the "|" that also stands before the "]". I could subtract a second 1 when a caret marker is present, but then the offset arithmetic depends on which markers occur and in what order. It is simpler to note where the "|" is, remove it, and only then look for the brackets. The rule that "]" sits one place further on than the selection end then holds for both directions.

With that order, "x[|old]y" first gives caret 2 and becomes "x[old]y". Here "[" is at 1 and "]" at 5, so close is 4. The caret marker was at open + 1, which is how I recognise a caret at the start. The cursor is then set to 4 as the anchor and moved to 1 with KeepAnchor, which selects "old" with the caret in front of it.

The strings already in use must keep their meaning. For "x[old]y" there is no "|", so caret is -1, open is 1 and close is 4, and the cursor goes from 1 to 4 as before. For "ab|cd" there is no "[", so the other branch still uses caret, which is 2. A bare "|" needs some care: caret is 0 and open is -1, so caret equals open + 1 by accident. The test for the caret at the start therefore also requires that open is not negative.

On the reading side, marked can compare position with anchor. When the position is the smaller one, the opening marker becomes "[|"; otherwise it stays "[". The "]" is still inserted first, so the start offset remains valid. For the example, "]" goes in at 4 to give "xold]y", and "[|" at 1 then gives "x[|old]y", exactly the string setMarked was given. A forward selection keeps its plain "[...]", so existing expectations such as "x[old]y" after an empty answer do not have to change.

I considered a separate helper, or a bool parameter on setMarked, for the backward case. Either would set the state up, but the expected string would still not show the direction, and the Click table has only one string for the text before. Putting the direction into the notation lets a table row state it on both sides. I also considered writing "[old|]" for every forward selection, but that would mean rewriting expectations that are fine as they are.

For the toolbox I add two rows beside the ones with the same buttons. SpeedButton4 with the answer "new" should turn "x[|old]y" into "x<s>new</s>|y", just as it does for the forward selection. SpeedButton1 with an empty answer inserts nothing, so the selection should come back as "x[|old]y", caret end included. I leave the "<pre>" tool out of this: it places the caret inside what it inserts, and how it works out that place for a backward selection still has to be checked.

Enter and Delete replace or remove a selection, and their result should not depend on its direction. "x[|abc]y" followed by Return should give "x<br>\n|y", the same text the forward case already gives with the keypad key. "one [|two] three" should become "one | three" both through the Delete key and through the Delete1 action. These checks belong in the tests that already hold the forward versions, so that the two directions are read side by side.

The notation itself needs a test too, because a mistake in both helpers could cancel out. A round trip over both directions, including a selection across a line break, shows that they agree with each other. Real key presses then tie them to the control: Shift+Left twice from "abcd|" should give "ab[|cd]", Shift+Right should shrink that to "abc[|d]", and another Shift+Right should leave "abcd|". Shift+Right twice from "|abcd" should give the forward "[ab]cd".

The same test can cover the remaining uses of a selection. Copy1 should put "old" on the clipboard and leave "x[|old]y" untouched, typing "n" should replace the selection to give "xn|y", and Paste1 with "two" on the clipboard should give "xtwo|y". These are the control's ordinary editing rules, so I expect the editor to meet them as it stands. Finally, the comments that explain the notation have to mention the new form, both at the top and on the two helpers, since they are where a test writer learns it.

@@ -3,8 +3,9 @@
  * with QTest keys and clicks and with dialog answers queued in ScriptedDialogs. The fixture shows
  * and activates the window and focuses the Home text before each test, and at the end checks that
  * every queued answer was used. The marked and setMarked helpers translate between a string with
- * "|" for the caret and "[...]" for a selection and the text control's cursor, so most tests state
- * the text before and after as one string.
+ * "|" for the caret, "[...]" for a selection with the caret at its end or "[|...]" for one with the
+ * caret at its start, and the text control's cursor, so most tests state the text before and after
+ * as one string.
  */
 #include "editor/pagetext.h"
 #include "editor/tform4.h"
@@ -68,7 +69,8 @@
     }
     QAction *action(const char *name) { return control<QAction>(name); }
 
-    /// The shown text with "|" for the caret and "[...]" around a selection, "\n" between lines.
+    /// The shown text with "|" for the caret and "[...]" around a selection, or "[|...]" when the
+    /// caret stands at the selection's start, "\n" between lines.
     std::string marked(Corvanta::PageId id = 1)
     {
         // With a selection, the "]" is inserted before the "[", so the start offset is still
@@ -77,29 +79,36 @@
         QString text = page(id)->toPlainText();
         if (cursor.hasSelection()) {
             text.insert(cursor.selectionEnd(), QLatin1Char(']'));
-            text.insert(cursor.selectionStart(), QLatin1Char('['));
+            const bool caretAtStart = cursor.position() < cursor.anchor();
+            text.insert(cursor.selectionStart(),
+                        caretAtStart ? QLatin1String("[|") : QLatin1String("["));
         } else {
             text.insert(cursor.position(), QLatin1Char('|'));
         }
         return text.toStdString();
     }
-    /// Puts a text in the page with the caret at its "|" or the selection in its "[...]".
+    /// Puts a text in the page with the caret at its "|" or the selection in its "[...]"; the
+    /// caret is at the selection's end, or at its start when the text has "[|...]".
     void setMarked(const std::string &text, Corvanta::PageId id = 1)
     {
-        // Both positions are taken from the marked string before the markers are removed; "|" and
-        // "[" mark the same place in the plain text because nothing stands before them.
+        // The "|" is removed before the brackets are looked for, so that they are found at the
+        // same places whichever end of the selection the caret is at.
         QString plain = QString::fromStdString(text);
         const qsizetype caret = plain.indexOf(QLatin1Char('|'));
+        plain.remove(QLatin1Char('|'));
         const qsizetype open = plain.indexOf(QLatin1Char('['));
-        plain.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        // The "]" sits one place further on than the selection end because the "[" comes before
+        // it: in "x[old]y", "[" is at 1 and "]" at 5, so "old" is selected from 1 to 4.
+        const qsizetype close = plain.indexOf(QLatin1Char(']')) - 1;
+        const bool caretAtStart = open >= 0 && caret == open + 1;
+        plain.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         page(id)->setPlainText(plain);
         QTextCursor cursor = page(id)->textCursor();
         if (open >= 0) {
-            // The "]" sits one place further on than the selection end because the "[" comes
-            // before it: in "x[old]y", "[" is at 1 and "]" at 5, so "old" is selected from 1 to 4.
-            const qsizetype close = QString::fromStdString(text).indexOf(QLatin1Char(']')) - 1;
-            cursor.setPosition(static_cast<int>(open));
-            cursor.setPosition(static_cast<int>(close), QTextCursor::KeepAnchor);
+            // The first position becomes the anchor, the second one the caret.
+            cursor.setPosition(static_cast<int>(caretAtStart ? close : open));
+            cursor.setPosition(static_cast<int>(caretAtStart ? open : close),
+                               QTextCursor::KeepAnchor);
         } else {
             // A text with no marker gets the caret at its start.
             cursor.setPosition(static_cast<int>(caret < 0 ? 0 : caret));
@@ -355,6 +364,9 @@
     const Click clicks[] = {
         {"SpeedButton4", "x[old]y", {"new"}, "x<s>new</s>|y"},
         {"SpeedButton1", "x[old]y", {""}, "x[old]y"},
+        // The same two with the caret at the selection's start.
+        {"SpeedButton4", "x[|old]y", {"new"}, "x<s>new</s>|y"},
+        {"SpeedButton1", "x[|old]y", {""}, "x[|old]y"},
         {"SpeedButton8", "A|B", {}, "<p align=\"left\">\n|\n</p>\nAB"},
         {"SpeedButton15", "a|b", {}, "a<hr>|b"},
         {"SpeedButton18", "[sel]", {}, "<pre>|</pre>"},
@@ -417,6 +429,11 @@
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(marked(), "x<br>\n|y");
 
+    // So is a selection with the caret at its start.
+    setMarked("x[|abc]y");
+    press(Qt::Key_Return);
+    EXPECT_EQ(marked(), "x<br>\n|y");
+
     // Shift+Enter is Enter too: a line never holds a line separator of its own.
     setMarked("a|");
     press(Qt::Key_Return, Qt::ShiftModifier);
@@ -480,6 +497,51 @@
     EXPECT_FALSE(action("Delete1")->isEnabled());
     press(Qt::Key_Delete);
     EXPECT_EQ(marked(), "ab|d");
+
+    // A selection with the caret at its start is removed whole as well.
+    setMarked("one [|two] three");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(marked(), "one | three");
+
+    setMarked("one [|two] three");
+    action("Delete1")->trigger();
+    EXPECT_EQ(marked(), "one | three");
+}
+
+TEST_F(PageEditor, Selection_CaretAtEitherEnd)
+{
+    for (const char *text : {"x[old]y", "x[|old]y", "[a\nb]c", "[|a\nb]c"}) {
+        setMarked(text);
+        EXPECT_EQ(marked(), text);
+    }
+
+    // Shift+Left selects backward from the caret, and Shift+Right gives the characters back.
+    setMarked("abcd|");
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), "ab[|cd]");
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), "abc[|d]");
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), "abcd|");
+
+    setMarked("|abcd");
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), "[ab]cd");
+
+    // Copy leaves the selection and its caret alone; typing and Paste replace it.
+    setMarked("x[|old]y");
+    action("Copy1")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
+    EXPECT_EQ(marked(), "x[|old]y");
+    type("n");
+    EXPECT_EQ(marked(), "xn|y");
+
+    QGuiApplication::clipboard()->setText("two");
+    setMarked("x[|old]y");
+    action("Paste1")->trigger();
+    EXPECT_EQ(marked(), "xtwo|y");
 }
 
 TEST_F(PageEditor, EditCommands_FollowTheFocusedTextAndAreOffOnButtons)
